The about panel is meant to take clicks over the whole editor while it is shown, but its tests sample very little of that. The open panel is probed at two points, and the click that closes it always lands on the same spot. The steps between the start and end of a fade go unchecked as well. Please extend the tests, at both tested scales, to cover presses across the whole editor including the header, closing clicks in different places and during the fade-in, and the fade's course in both directions, including how dark the body looks. Existing checks must stay.

The file comment promises that the panel takes every click while shown and that a click closes it. The checks behind that promise are narrow. The test that opens the panel asks `componentAt` about `listen` and about the point (690, 300), and both must give the overlay. Both points lie below the header, so an overlay that starts lower than it should would still satisfy them.

The closing click is narrower still. `clickOverlay` takes no argument and always presses at (40, 90), which is the same point as `listen`. A `mouseDown` that only reacted on one side of the panel, or only inside it, would look correct as long as (40, 90) happened to be on the working side. The declaration of the overlay describes it as covering the whole editor and closing on a click, with no mention of position, so I can hold it to that.

The third gap is time. The fade advances once per editor tick, and checks at chosen ticks cannot notice an alpha that jumps back in between, or an overlay that briefly stops taking clicks on the way. I want a helper that advances one tick at a time and looks after each one, so that a failure points to the step where it happens.

For presses I sample a grid instead of adding more hand-picked points. `pressTargets` walks x from 2 to 698 in steps of 24 and y from 2 to 302 in steps of 20, which is 30 columns by 16 rows, or 480 points. The first and last points lie two logical units inside the edges of a 700 by 304 editor. It returns the components it finds, so one comparison can demand the overlay everywhere, and another can demand the same targets as before the panel opened.

A concrete case shows the difference. Suppose the overlay began at y = 69, the top of `besidePanel`. The present checks at y = 90 and y = 300 would both still find the overlay and pass. The grid has rows at 2, 22, 42 and 62 above that line, so 120 of its 480 entries would be some other component and the comparison would fail. The two named checks stay, because they say plainly which points matter to a user.

`fadeTicks` reads the alpha before and after each tick. While opening, the alpha may not fall; while closing, it may not rise. I allow equality because the fade can rest at its end value before the requested ticks are used up. As an example, a closing sequence of 0.5, 0.9, 0.6 is still fading when it ends, yet the second step fails the new check because 0.9 is greater than 0.5. Whenever the alpha is above zero, a press on `listen` must also still reach the overlay.

I do not want to pin the exact curve. Comparing every step with a computed value would copy the editor's easing formula into the test, and any retuning would break it for no good reason. Direction, the resting state and the routing of clicks are what a user notices, so those are what I check.

The alpha is only a number, so one case looks at the picture too. It measures the mean brightness of `besidePanel`, a strip of the body outside the panel, before opening, after three ticks, and after thirty. Each value must be lower than the one before. One tick after the closing click the strip must be brighter than when fully open, and after fifteen more it must be brighter again. I compare the measurements only with each other, because a fixed brightness would depend on the artwork.

The other case clicks while the panel is still fading in, which is the likeliest moment for an impatient second click. It does so at four places: on the logo, on `listen`, inside the panel at `panelBody`, and near the bottom right corner. After each click the panel must count as closed, while the alpha is exactly what it was just before. That pins that the fade turns round from where it is, without a jump. Sixteen ticks later the alpha must be zero, the overlay hidden, and the grid of press targets back to what it was at the start.

That last comparison needs a fair baseline. I run one tick before recording the targets, so that the editor is compared with itself in a running state rather than with one that has only just been constructed. I record whatever components are there instead of listing the header buttons, since the test has no business knowing the layout. The loop reopens the panel through the logo each time, so it also repeats the open and close cycle on one editor.

Two small things have to move with this. The new helpers use `listen` and `besidePanel`, but those constants are declared after the class, where its member functions cannot see them. I therefore place the constants ahead of the class with their values unchanged. `clickOverlay` gains a point parameter that defaults to `listen`, so calls without an argument still press at (40, 90). The file comment should also say that a click anywhere closes the panel, even during the fade-in.

All of this runs for both parameters of the suite, 0 and 2. `componentAt` multiplies the logical point by the editor's scale factor, so the same grid covers the editor at either size, and the brightness strip is converted in the same way. The new cases expect only what the overlay is already documented to do, so I expect them to pass against the editor as it is, though they still have to be run.

@@ -1,9 +1,14 @@
 // The about panel: the logo opens it, it fades in over the editor's body and
-// takes every click while shown; a click closes it and it fades out.
+// takes every click while shown; a click anywhere closes it, also while it is
+// still fading in, and it fades out.
 #include "EditorRig.h"
 
 namespace
 {
+const juce::Point<float> logo (96.0f, 33.0f), listen (40.0f, 90.0f), panelBody (40.0f, 250.0f);
+const juce::Rectangle<float> besidePanel (0.0f, 69.0f, 30.0f, 205.0f);   // the body, outside the panel
+const juce::Rectangle<float> versionRow (48.0f, 151.0f, 604.0f, 20.0f);
+
 class About : public EditorRig, public ::testing::WithParamInterface<int>
 {
 protected:
@@ -17,10 +22,36 @@
         return editor().getComponentAt ((logical * editor().getUiScaleFactor()).roundToInt());
     }
 
-    void clickOverlay()
+    // What gets a press at each point of a grid over the whole editor, header and edges included.
+    std::vector<juce::Component*> pressTargets()
     {
-        overlay().mouseDown (eventAt ({ 40.0f, 90.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+        std::vector<juce::Component*> targets;
+        for (float y = 2.0f; y < (float) Editor::baseHeight; y += 20.0f)
+            for (float x = 2.0f; x < (float) Editor::baseWidth; x += 24.0f)
+                targets.push_back (componentAt ({ x, y }));
+        return targets;
     }
+
+    void clickOverlay (juce::Point<float> at = listen)
+    {
+        overlay().mouseDown (eventAt (at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    }
+
+    // Ticks one by one: the fade goes one way only, and the overlay takes clicks until it has ended.
+    void fadeTicks (int count, bool opening)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float last = Access::aboutAlpha (editor());
+            ticks (1);
+            const float alpha = Access::aboutAlpha (editor());
+            EXPECT_TRUE (opening ? alpha >= last : alpha <= last) << "from " << last << " to " << alpha;
+            if (alpha > 0.0f)
+                EXPECT_EQ (componentAt (listen), &overlay());
+        }
+    }
+
+    float bodyBrightness() { return meanBrightness (snapshot(), besidePanel); }
 
     float meanBrightness (const juce::Image& image, juce::Rectangle<float> area)
     {
@@ -44,10 +75,6 @@
         return count;
     }
 };
-
-const juce::Point<float> logo (96.0f, 33.0f), listen (40.0f, 90.0f), panelBody (40.0f, 250.0f);
-const juce::Rectangle<float> besidePanel (0.0f, 69.0f, 30.0f, 205.0f);   // the body, outside the panel
-const juce::Rectangle<float> versionRow (48.0f, 151.0f, 604.0f, 20.0f);
 } // namespace
 
 TEST_P (About, TheLogoOpensThePanelWhichFadesInAndTakesEveryClick)
@@ -74,6 +101,8 @@
     // The panel is over everything: a press on LISTEN reaches the overlay.
     EXPECT_EQ (componentAt (listen), &overlay());
     EXPECT_EQ (componentAt ({ 690.0f, 300.0f }), &overlay());
+    const auto targets = pressTargets();
+    EXPECT_EQ (targets, std::vector<juce::Component*> (targets.size(), &overlay()));
 }
 
 TEST_P (About, AClickClosesItAndItFadesOut)
@@ -117,4 +146,46 @@
     EXPECT_TRUE (pressed == dialog || dialog->isParentOf (pressed));
 }
 
+TEST_P (About, TheBodyDarkensAndLightensWithTheFade)
+{
+    const float before = bodyBrightness();
+    click (logo);
+    fadeTicks (3, true);
+    const float opening = bodyBrightness();
+    EXPECT_LT (opening, before);
+    fadeTicks (27, true);
+    const float open = bodyBrightness();
+    EXPECT_LT (open, opening);
+
+    clickOverlay();
+    fadeTicks (1, false);
+    const float closing = bodyBrightness();
+    EXPECT_GT (closing, open);
+    fadeTicks (15, false);
+    EXPECT_GT (bodyBrightness(), closing);
+}
+
+TEST_P (About, AClickAnywhereClosesItDuringTheFadeIn)
+{
+    ticks (1);   // compare with an editor that is already running
+    const auto before = pressTargets();
+
+    for (const auto at : { logo, listen, panelBody, juce::Point<float> (690.0f, 300.0f) })
+    {
+        click (logo);
+        fadeTicks (3, true);
+        const float reached = Access::aboutAlpha (editor());
+        EXPECT_LT (reached, 0.99f);
+
+        clickOverlay (at);
+        EXPECT_FALSE (Access::aboutOpen (editor())) << "at " << at.x << ", " << at.y;
+        EXPECT_EQ (Access::aboutAlpha (editor()), reached);   // it fades out from where it is
+
+        fadeTicks (16, false);
+        EXPECT_EQ (Access::aboutAlpha (editor()), 0.0f);
+        EXPECT_FALSE (overlay().isVisible());
+        EXPECT_EQ (pressTargets(), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (AllScales, About, ::testing::Values (0, 2));
